The Gapscout piece span tests only cover lines short enough to derive every piece in turn. The finder accepts lines of up to kMostPiecesPerLine pieces, and for those a wrong span would go unnoticed, although they are the reason the span is worked out without deriving pieces. Add coverage for lines from 2^32 pieces up to that limit, both across the map and around zero degrees. A piece must be in the span of its candidate cells, pieces sampled past either end must not belong to those cells, and the span must not cover much more than the cells do. Existing checks stay as strict as they are.

ExpectSpanHoldsThePiecesOfTheCells asks PiecesFiledNear for a span, then derives each piece from 0 to line.n and checks that those filed in the 2 x 2 cells from base are inside it. That is the strongest check available, but its cost grows with the number of pieces. It therefore suits only lines of modest length.

PiecesFiledNear exists for the opposite case: its own comment says that a line of millions of pieces should cost a track point only the few filed near it. The limit in road_pieces.h is kMostPiecesPerLine, which is 2^52 or 4503599627370496. At that size the arithmetic is most delicate, because n + 1 takes nearly all the precision of a double and a share multiplied by the count can be off by more than one index. The margin in degrees should absorb this, but no test can confirm it by walking 2^52 pieces.

The second obstacle is the type. Line::n is a long, and so are the loop variable and the counters. Where long is 32 bits wide, as on Windows, 2^52 does not fit in it, so such a line cannot even be described. PiecesFiledNear already takes std::int64_t, so I give Line::n the same type. PieceOf deduces one Index type from both n and j, so every piece number passed with line.n has to become std::int64_t too, including the cast of the random piece in the existing test. The values there stay the same, and so does the order of the random draws.

For the long lines I sample instead of walking. I pick one piece at random, take its cell, and step down by 0 or 1 on each axis to get base, just as the existing test does. By construction that piece is filed near base, so it must be in the span. This alone would pass for a span covering the whole line, and it would probably miss a span cut a little short, since a random piece rarely lands next to an end. Two further checks close those holes.

The first looks just outside the span. From span.first downwards and span.last upwards I derive the pieces at distances 1, 2, 4 and so on, while they are still on the line, and none of them may be filed in the cells. For 2^52 pieces this is at most 53 distances per side, so it costs very little. Doubling suits the purpose: distance 1 catches an end that is off by one piece within the cells, while the larger distances catch a span that lies in the wrong place altogether.

The second bounds the size. The existing tight check allows inCells + 6 pieces, which cannot carry over: inCells is unknown without a walk, and the fixed margin of 1e-9 degrees covers a great many pieces when each is tiny. I measure the span in degrees instead. Two neighbouring cells cover at most three cell widths, because cell 0 reaches from -1/200 to +1/200 and is twice as wide as the others. The share of the line in the span, times its extent on an axis, must therefore stay within 3.01 / kCellsPerDegree, or 0.01505 degrees. The extra hundredth of a cell is 5e-5 degrees, well above both the margin and the few indices of rounding.

Take a line whose latitude runs from -50 to 50, cut with n = 2^52. The present loop would have to derive about 4.5e15 pieces, so it is no use here. Under the new check, a span of 0.015 degrees is a share of 0.00015, roughly 6.8e11 pieces, and the product of 0.015 passes. If the narrowing were lost and the span ran from 0 to n, the share would be 1 and the product 100, which fails at once.

The lines need some variety. Half of them have ends anywhere within 60 degrees of zero on each axis, and the other half within 0.02 degrees, so that the double-width cell and the change of sign come up often. The piece counts are 2^52 shifted right by 0 to 20, so the smallest is 2^32 and none fits in 32 bits. A line with very little extent on one axis passes the size check on that axis trivially, which is correct, since the cells may well hold all of it.

Both tests need the same question answered: does piece j have its first end in the cells from base? I move that condition out of the loop into one small function, so that the walked and the sampled checks cannot drift apart. The walked check keeps its assertion and its allowance of 6 unchanged.

@@ -1,5 +1,6 @@
 // Which pieces of a line a track point looks at: every piece filed under one
 // of its four candidate cells, and not many more, however many the line has.
+// Lines of too many pieces to walk are checked by sampling.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 struct Line {
     Point prev;
     Point cur;
-    long n;
+    std::int64_t n;
 };
+
+// Whether the first end of piece j lies in the 2 x 2 cells from `base`.
+bool FiledNear(const Line& line, std::int64_t j, const CellKey& base)
+{
+    const CellKey key = CellOf(PieceOf(line.prev, line.cur, line.n, j).a);
+    return (key.lat == base.lat || key.lat == base.lat + 1) &&
+           (key.lng == base.lng || key.lng == base.lng + 1);
+}
 
 // Every piece whose first end lies in the 2 x 2 cells from `base` must be
 // in the span; where the line's pieces are much longer than the rounding of
@@ -25,17 +34,14 @@
 void ExpectSpanHoldsThePiecesOfTheCells(const Line& line, const CellKey& base, bool tight, const std::string& what)
 {
     const PieceSpan span = PiecesFiledNear(line.prev, line.cur, line.n, base);
-    long inCells = 0;
-    for (long j = 0; j <= line.n; ++j) {
-        const CellKey key = CellOf(PieceOf(line.prev, line.cur, line.n, j).a);
-        const bool filedNear = (key.lat == base.lat || key.lat == base.lat + 1) &&
-                               (key.lng == base.lng || key.lng == base.lng + 1);
-        if (!filedNear)
+    std::int64_t inCells = 0;
+    for (std::int64_t j = 0; j <= line.n; ++j) {
+        if (!FiledNear(line, j, base))
             continue;
         ++inCells;
         ASSERT_TRUE(j >= span.first && j <= span.last) << what << ", piece " << j;
     }
-    const long spanned = span.Empty() ? 0 : span.last - span.first + 1;
+    const std::int64_t spanned = span.Empty() ? 0 : span.last - span.first + 1;
     if (tight) {
         EXPECT_LE(spanned, inCells + 6) << what;
     }
@@ -58,13 +64,41 @@
             line.cur.lat = line.prev.lat;  // along a parallel
         // The cells of a few of its pieces, and their neighbours.
         for (int k = 0; k < 4; ++k) {
-            const CellKey key = CellOf(PieceOf(line.prev, line.cur, line.n, static_cast<long>(random.Below(static_cast<int>(line.n) + 1))).a);
+            const CellKey key = CellOf(PieceOf(line.prev, line.cur, line.n, static_cast<std::int64_t>(random.Below(static_cast<int>(line.n) + 1))).a);
             const CellKey base{key.lat - random.Below(2), key.lng - random.Below(2)};
             const bool earthly = placeIndex + 1 < std::size(places);  // the last lies beyond the narrowed cells
             ExpectSpanHoldsThePiecesOfTheCells(line, base, wide && earthly, "round " + std::to_string(round));
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// Far more pieces than can be walked, up to the most a line is filed with:
+// one piece is sampled, and others ever farther past the ends of its span.
+TEST(GapscoutPieceSpanTest, HoldsSampledPiecesOfTheLongestLinesAndFewMore)
+{
+    constexpr std::int64_t kMostPieces = static_cast<std::int64_t>(kMostPiecesPerLine);
+    bench::Random random(32);
+    for (int round = 0; round < 300; ++round) {
+        // Lines across the map, and lines about zero, where a cell is twice as wide.
+        const double reach = random.Chance(0.5) ? 60.0 : 0.02;
+        const Line line{{random.Uniform(-reach, reach), random.Uniform(-reach, reach)},
+                        {random.Uniform(-reach, reach), random.Uniform(-reach, reach)},
+                        kMostPieces >> random.Below(21)};
+        const std::int64_t j = static_cast<std::int64_t>(random.Uniform() * static_cast<double>(line.n));
+        const CellKey key = CellOf(PieceOf(line.prev, line.cur, line.n, j).a);
+        const CellKey base{key.lat - random.Below(2), key.lng - random.Below(2)};
+        const PieceSpan span = PiecesFiledNear(line.prev, line.cur, line.n, base);
+        ASSERT_TRUE(j >= span.first && j <= span.last) << "round " << round << ", piece " << j;
+        for (std::int64_t step = 1; step <= line.n; step *= 2) {
+            EXPECT_FALSE(span.first >= step && FiledNear(line, span.first - step, base)) << "round " << round << ", step " << step;
+            EXPECT_FALSE(span.last + step <= line.n && FiledNear(line, span.last + step, base)) << "round " << round << ", step " << step;
+        }
+        // Two neighbouring cells are at most three cell widths, on either axis.
+        const double share = static_cast<double>(span.last - span.first) / static_cast<double>(line.n);
+        EXPECT_LE(share * Abs(line.cur.lat - line.prev.lat), 3.01 / kCellsPerDegree) << "round " << round;
+        EXPECT_LE(share * Abs(line.cur.lng - line.prev.lng), 3.01 / kCellsPerDegree) << "round " << round;
     }
 }
 
